The menu tests compare the entries a menu lists and, separately, send commands by their id constants. They never take an entry from a menu that was built, choose it by its text and look at what happens, so a label paired with the wrong command is easy to miss.

Please cover choosing entries by name: calendars and windows, one at a time and all together, with the next menu's ticks showing the result; each of the twelve months; and the main menu's About, Options, Manager, New event and New task. An entry that is missing or greyed must fail the test.

What a user does with a menu is read a text and click it. The tests here reach the commands by another road: the fixture's Command helper is given an id by the caller and ends in control.OnCommand(event). The test of the manager, options and about windows, for example, starts from ID_MENU_MANAGER paired with DIALOG_NAME_MANAGER, and the refresh test starts from ID_MENU_REFRESH. In neither place does a menu entry supply the id.

That leaves the link between label and effect to the person reading the tests. If menus are compared as text with literal numbers, and commands are sent with named constants, the two halves only meet if someone knows that a certain number and a certain constant are the same. I want one group of tests in which the program itself supplies that link: build the menu, find the entry by its text, send whatever id it carries, and look at the outcome.

The tool for that is a small fixture member, Choose, next to Command and Menu. It walks menu.GetMenuItems(), skips separators and submenus, compares GetItemLabelText() with the wanted text and passes the entry's own id to Command. Going through Command keeps a single way into the control window, so choosing an entry and sending an id cannot drift apart in how the event is made.

I compare with GetItemLabelText() rather than the raw label because the raw label also holds the key hint after a tab and doubles a literal ampersand. With the stripped text a test can ask for "Todo & Notes" as the user reads it. The key hints still matter, but they belong in a comparison of the whole line, and the calendar and window tests make that comparison on the rebuilt menu anyway.

The toolkit's own search by label, wxMenu::FindItem, is the obvious alternative. I decide against it because it also descends into submenus and says nothing about whether the entry can be clicked. A greyed entry is not a choice a user has, so Choose leaves the loop when it meets one and reports a failure without sending the command. A text that no entry has ends in the same failure, with the text in the message, so a changed label does not pass silently.

For the calendars I use three, with the middle one lacking a handler. Cal3 is then the second entry in the menu but keeps the third number, so its line reads "402 Cal3\tCtrl-3". This is the arrangement in which an entry could most easily act on its neighbour. The sequence switches Cal3 off, disables all, switches Cal3 on, enables all and finally switches Cal1 off, and the menu is built again after each step.

Take the first step as the example. Both calendars with an entry start ticked. Choosing "Cal3" sends 402, and the next menu must show "400 Cal1\tCtrl-1 *" and "402 Cal3\tCtrl-3". Suppose the entry carried 401 by mistake: a test that sends the constant for the third calendar never looks at the entry and is unaffected, whereas here 401 is sent, Cal3 stays on, and its line keeps the tick that the expectation does not have.

I compare only the two calendar lines after each step, having first asserted that the menu has five lines. The remaining three are the separator and the two entries for all calendars. Whether "Disable all calendars" is greyed when one calendar has no handler and the others are off is a detail I would have to check separately, and it is not what this test is about. The entries for all calendars are still exercised, because Choose fails if either is greyed at the moment it is needed.

The windows get the same treatment. The window set has an empty slot after the first window, so the entries are 500, 502 and 503, and the copy "Calendar.1" and the name with an ampersand are both in play. The steps hide two windows singly, show one of them again, hide all, show only "Calendar" and then show all. The "Calendar" step starts with every window hidden, which shows that one entry brings back one window and not the others.

Two settings need fixing for that test. ShowTrayIcon has to be on, since the entries for all windows are offered only then, and CheckHiddenWindows has to be off, because the program would otherwise probably ask whether hiding the last window was meant. As with the calendars, I leave the greying of the two entries for all windows out of the comparison, since the state with every window visible is one I have not confirmed.

The month menu has a link of its own worth pinning: the year in a label comes from control.Today, while the command takes its year from the clock. I set both to 10 February 2026 and put the displayed date on 31 May 2024 before each choice. Choosing "July 2026" must then show 1 July 2026, not July 2024, and choosing "May 2026" must change the year although the month stays. I go through all twelve, using wxDateTime::GetEnglishMonthName for the texts, because the labels are English in this program run.

For the main menu I take the five entries that open a window: "About", "Options...", "Manager...", "New event" and "New task". After each choice I count the open windows of all five names, so a wrong pairing fails twice, once for the window that is missing and once for the one that should not be there. The window is closed before the next choice, which keeps the counts independent. I leave out "Help", since it probably starts something outside the program.

The two editors come last, after a calendar has been added for their items. The other three windows open without any calendar, as in the test that follows, which keeps the options window away from a counting handler that has no settings worth showing. I have not checked what that window does with such a handler, and the order makes the question irrelevant.

The tests that send ids directly stay as they are. They cover what no entry offers, such as the empty window slot or a calendar position without a handler, and Choose by design cannot reach those. The only other thing that changes is the description at the top of the file, which should say that commands are now reached both by their ids and through the entries of a built menu.

@@ -1,6 +1,7 @@
 // Tests of the control window's menus and menu commands: the main menu of the tray icon and of a skin
 // window with the item under the mouse, its calendars, windows and month submenus, and the commands
-// acting on a real store, real settings and an iCalendar file.
+// acting on a real store, real settings and an iCalendar file, both sent by their ids and reached by
+// choosing an entry of a built menu by its text.
 #include "app/ControlWindow.h"
 #include "app/Sorvandine.h"
 #include "core/Config.h"
@@ -228,6 +229,21 @@
         control.OnCommand(event);
     }
 
+    /// Chooses the menu's entry with that text (without the key hint, a literal ampersand single), as
+    /// a click on it would; a failure when there is no such entry or it is greyed.
+    void Choose(const wxMenu& menu, const wxString& text)
+    {
+        for (const wxMenuItem* item : menu.GetMenuItems())
+        {
+            if (item->IsSeparator() || item->IsSubMenu() || item->GetItemLabelText() != text) continue;
+            // A greyed entry cannot be clicked, so its command is not sent.
+            if (!item->IsEnabled()) break;
+            Command(item->GetId());
+            return;
+        }
+        ADD_FAILURE() << "no entry to choose: " << ::Test::Text(text);
+    }
+
     std::unique_ptr<wxMenu> Menu(CWindowBase* on, const wxPoint& point)
     {
         // CreateMenu returns a plain pointer that the caller owns. A null window stands for the
@@ -589,6 +605,36 @@
     EXPECT_NE(store.FindComponent(wxS("from-Cal3")), nullptr);
 }
 
+TEST_F(MenuTest, ChoosingACalendarByNameSwitchesThatOneAndTheNextMenuTicksIt)
+{
+    // Cal2 has no handler and so no entry: Cal3 is the second entry but keeps the third number.
+    AddCalendars(3, {1});
+    struct Case
+    {
+        const wxChar* entry;
+        bool cal1, cal3; ///< ticked afterwards
+    };
+    // Each case starts from the state that the one before has left; at first both are on.
+    const Case cases[] = {
+        {wxS("Cal3"), true, false},                {wxS("Disable all calendars"), false, false},
+        {wxS("Cal3"), false, true},                {wxS("Enable all calendars"), true, true},
+        {wxS("Cal1"), false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.entry);
+        std::unique_ptr<CContextMenu> menu(control.CreateCalendarsMenu());
+        Choose(*menu, c.entry);
+        menu.reset(control.CreateCalendarsMenu());
+        std::vector<std::string> lines = Describe(*menu);
+        ASSERT_EQ(lines.size(), 5u);
+        lines.resize(2); // without the separator and the entries for all calendars
+        const std::vector<std::string> expected = {std::string("400 Cal1\tCtrl-1") + (c.cal1 ? " *" : ""),
+                                                   std::string("402 Cal3\tCtrl-3") + (c.cal3 ? " *" : "")};
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 TEST_F(MenuTest, WindowTogglesChangeWindowVisibleAndSkipEmptySlots)
 {
     const auto visible = [&](const char* id) { return config.WindowVisible.Get(wxS("Skin"), id); };
@@ -608,6 +654,37 @@
     EXPECT_TRUE(visible("Calendar") && visible("Calendar.1") && visible("Todo & Notes"));
 }
 
+TEST_F(MenuTest, ChoosingAWindowByNameShowsOrHidesThatOneAndTheNextMenuTicksIt)
+{
+    config.ShowTrayIcon = true;        // the menu offers the entries for all windows
+    config.CheckHiddenWindows = false; // no question when the last window is hidden
+    struct Case
+    {
+        const wxChar* entry;
+        bool calendar, copy, todo; ///< ticked afterwards
+    };
+    // Each case starts from the state that the one before has left; at first all are visible.
+    const Case cases[] = {
+        {wxS("Calendar.1"), true, false, true},        {wxS("Todo & Notes"), true, false, false},
+        {wxS("Calendar.1"), true, true, false},        {wxS("Hide all windows"), false, false, false},
+        {wxS("Calendar"), true, false, false},         {wxS("Show all windows"), true, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.entry);
+        std::unique_ptr<CContextMenu> menu(control.CreateWindowsMenu());
+        Choose(*menu, c.entry);
+        menu.reset(control.CreateWindowsMenu());
+        std::vector<std::string> lines = Describe(*menu);
+        ASSERT_EQ(lines.size(), 6u);
+        lines.resize(3); // without the separator and the entries for all windows
+        const std::vector<std::string> expected = {std::string("500 Calendar\tAlt-1") + (c.calendar ? " *" : ""),
+                                                   std::string("502 Calendar.1\tAlt-3") + (c.copy ? " *" : ""),
+                                                   std::string("503 Todo && Notes\tAlt-4") + (c.todo ? " *" : "")};
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 TEST_F(MenuTest, MonthCommandsMoveTheDisplayedMonth)
 {
     CUtil::SetNowOverride(wxDateTime(10, wxDateTime::Feb, 2026, 12, 0, 0));
@@ -633,6 +710,22 @@
         wxGetApp().SetDisplayDate(wxDateTime(31, wxDateTime::May, 2024));
         Command(c.id);
         EXPECT_EQ(wxGetApp().GetDisplayDate(), c.expected) << c.id;
+    }
+}
+
+TEST_F(MenuTest, ChoosingAMonthByNameShowsThatMonthOfTheYearInItsLabel)
+{
+    // The label takes its year from Today and the command from the clock, so both get the same day.
+    control.Today = wxDateTime(10, wxDateTime::Feb, 2026);
+    CUtil::SetNowOverride(wxDateTime(10, wxDateTime::Feb, 2026, 12, 0, 0));
+    std::unique_ptr<CContextMenu> menu(control.CreateMonthMenu());
+    for (int m = 0; m < 12; ++m)
+    {
+        const auto month = static_cast<wxDateTime::Month>(m);
+        // Another year is on display, which the chosen entry must not keep.
+        wxGetApp().SetDisplayDate(wxDateTime(31, wxDateTime::May, 2024));
+        Choose(*menu, wxDateTime::GetEnglishMonthName(month) + wxS(" 2026"));
+        EXPECT_EQ(wxGetApp().GetDisplayDate(), wxDateTime(1, month, 2026)) << m;
     }
 }
 
@@ -906,6 +999,25 @@
     }
 }
 
+TEST_F(MenuTest, ChoosingAnEntryOfTheMainMenuOpensItsWindowAndNoOther)
+{
+    const wxChar* const names[] = {DIALOG_NAME_ABOUT, DIALOG_NAME_OPTIONS, DIALOG_NAME_MANAGER, DIALOG_NAME_EVENT,
+                                   DIALOG_NAME_TODO};
+    const auto opensOnly = [&](const wxChar* entry, const wxString& opens)
+    {
+        SCOPED_TRACE(entry);
+        Choose(*Menu(nullptr, wxPoint(0, 0)), entry);
+        for (const wxChar* name : names) EXPECT_EQ(OpenWindows(name).size(), opens == name ? 1u : 0u) << name;
+        CloseAll(opens);
+    };
+    opensOnly(wxS("About"), DIALOG_NAME_ABOUT);
+    opensOnly(wxS("Options..."), DIALOG_NAME_OPTIONS);
+    opensOnly(wxS("Manager..."), DIALOG_NAME_MANAGER);
+    AddCalendars(1); // for the items of the editors
+    opensOnly(wxS("New event"), DIALOG_NAME_EVENT);
+    opensOnly(wxS("New task"), DIALOG_NAME_TODO);
+}
+
 TEST_F(MenuTest, TheManagerOptionsAndAboutOpenOnceAndAWindowOnItsWayOutIsNotRaised)
 {
     const std::pair<int, const wxChar*> cases[] = {{ID_MENU_MANAGER, DIALOG_NAME_MANAGER},
